For a query with several words, a snippet is always cut around the earliest match in the field. If the other words occur further on, the snippet marks just one of them, even when another passage of the same text has them side by side. The reader then cannot tell from the result why the experience was found. When another passage of the field fits more of the query's terms into the width, the snippet should show that passage instead. Otherwise the window stays around the first match. The reported field offset remains that of the first match, even if the snippet shows a later passage.

Cut takes its position from marks.front() alone. It reads the start and length of the earliest match, centres the window there, and every other mark is merely clipped to that window or dropped. This works for a query of one word. With two or more terms, the earliest match is often a lone occurrence of a common word, and the passage where the terms meet lies further down the text.

The cause is partly in the data. Matches returns plain pairs of start and length, so once the marks are sorted nothing records which term produced which mark. Cut could count marks, but five marks of one word are worth less to the reader than one mark each of two words. Each mark therefore has to carry the index of its term, which I do with a small TMark struct. Its defaulted comparison orders by Start, then Size, then Term, so marks still come out sorted by start and length as the pairs are today.

Take a text of 1000 bytes and width 150, with a query of two five-letter words. The first word stands at 100 and again at 600, the second at 620, and the window bounds happen to fall on blanks. Today the start is 100 - 72 = 28 and the end is 178, so the snippet has one mark and the second word is missing. With the new lines, the window around the first match shows one term, while the stretch from 600 to 625 holds two. The start becomes 600 - 62 = 538, the end 688, and both words are marked.

A closer pair shows why I centre on the whole stretch and not on a single match. With the first word at 100 and the second at 200, the present window again ends at 178 and misses the second word. Centring on either match alone leaves the other outside, because each window reaches only about 72 bytes to either side. The stretch from 100 to 205 is 105 bytes long and fits into 150. Centred on it, the window runs from 78 to 228 and shows both.

I considered always centring on the best stretch, which would be simpler to state. It would also shift snippets that already show all their terms, for no gain. So BestWindow begins with the window around the first match, counts the distinct terms visible in it, and moves only when a stretch holds strictly more. Among stretches with equal counts, the earliest wins. For a query with a single term no stretch can beat the first window at any positive width, so its snippets do not change.

The two counts treat long matches differently on purpose. For the first window, a mark counts even if the window shows only part of it, because the reader still sees it marked. For a competing stretch, a match counts only if it fits into the width whole. Without the first rule, a quoted phrase whose words are spread wider than the width would count as absent, and the snippet would jump to a later occurrence of the same phrase. Both rules lean towards staying where the window is now.

The trimming to word bounds must not lose a counted match. The end of the window only moves back while it lies inside a word, and a stretch ends at the end of a word, so the loop stops there at the latest. This lets the existing window code move into Around unchanged, with the stretch's start and size passed in place of the first match. Text without marks passes zero for both and still starts at the beginning.

For the distinct terms I use a std::bitset of TSearchQuery::MaxTerms bits. A query with more terms than that is refused and has none, so every term index fits. The inner loop stops as soon as a mark starts a full width past the stretch's start, which keeps the work per mark bounded by the width, however long the description is. Comparing differences of offsets with width also avoids adding a large width to an offset.

FieldOffset stays the start of the first match, because TSnippet documents it that way and the results panel probably uses it to find its place in the field. The consequence is that the offset can now lie outside the piece of text shown. Whether any caller assumes otherwise still has to be checked, and I state it in the comment beside the assignment.

Tests should pin down both examples above, checking the two marks and a FieldOffset of 100. They should also cover two terms already visible around the first match, where the text must stay as it is now, and two terms too far apart for any window, where the first match stays in view. A phrase longer than the width, with a shorter occurrence later, guards the rule for partly shown marks.

@@ -1,6 +1,8 @@
 // Where a hit matched, for showing it: the same rules as the index, applied
 // to the stored text of one experience.
 #include <algorithm>
+#include <bitset>
+#include <compare>
 
 #include "search/smr_SearchIndex.h"
 #include "storage/smr_Types.h"
@@ -35,15 +37,22 @@
   return words;
 }
 
-// Start and length of every match of the query's terms in the text.
-std::vector<std::pair<int, int>> Matches(const std::string& text, const TSearchQuery& query,
-                                         TStemmer& stemmer) {
-  std::vector<std::pair<int, int>> marks;
+// One match in the text; Term is the index of the query's term that it matches.
+struct TMark {
+  int Start, Size;
+  std::size_t Term;
+  auto operator<=>(const TMark&) const = default;
+};
+
+// Every match of the query's terms in the text.
+std::vector<TMark> Matches(const std::string& text, const TSearchQuery& query, TStemmer& stemmer) {
+  std::vector<TMark> marks;
   const std::vector<TWord> words = Words(text);
-  for (const TSearchTerm& term : query.Terms) {
+  for (std::size_t t = 0; t < query.Terms.size(); ++t) {
+    const TSearchTerm& term = query.Terms[t];
     if (!term.Phrase) {
       for (const TWord& w : words)
-        if (WordMatches(term, w.Folded, stemmer)) marks.emplace_back(w.Start, w.End - w.Start);
+        if (WordMatches(term, w.Folded, stemmer)) marks.push_back({w.Start, w.End - w.Start, t});
       continue;
     }
     std::vector<std::string> phrase;
@@ -61,23 +70,27 @@
       for (std::size_t k = 0; same && k < phrase.size(); ++k)
         same = words[i + k].Folded == phrase[k];
       if (same)
-        marks.emplace_back(words[i].Start, words[i + phrase.size() - 1].End - words[i].Start);
-    }
-  }
-  // Sorted by start, so the front is the earliest match, which Cut centres on; overlapping and
-  // repeated marks are kept.
+        marks.push_back({words[i].Start, words[i + phrase.size() - 1].End - words[i].Start, t});
+    }
+  }
+  // Sorted by start, so the front is the earliest match, and BestWindow can stop at the first mark
+  // too far on; overlapping and repeated marks are kept.
   std::sort(marks.begin(), marks.end());
   return marks;
 }
 
-// A window of about width bytes around the first match, on word bounds, as one line.
-TSnippet Cut(const std::string& text, const std::vector<std::pair<int, int>>& marks, int width) {
-  TSnippet snippet;
+// The piece of a text to show, Start inclusive and End exclusive.
+struct TWindow {
+  int Start, End;
+};
+
+// A window of about width bytes, on word bounds, around the match or matches that take up size
+// bytes from first on.
+TWindow Around(const std::string& text, int first, int size, int width) {
   const int n = static_cast<int>(text.size());
-  const int first = marks.empty() ? 0 : marks.front().first;
-  // The window is centred on the first match, so that however far into a
-  // long line it lies, it is shown with words on both sides.
-  const int length = marks.empty() ? 0 : std::min(marks.front().second, width);
+  // The window is centred on the matches, so that however far into a
+  // long line they lie, they are shown with words on both sides.
+  const int length = std::min(size, width);
   // Example: 1000 bytes, width 100, first match at 500 of length 10 gives start 500 - 45 = 455;
   // the min with n - width keeps a match near the end from leaving the window short. Without marks
   // start is 0.
@@ -91,6 +104,41 @@
   while (end < n && end > first + 1 &&
          IsWordByte(static_cast<unsigned char>(text[static_cast<std::size_t>(end)])))
     --end;
+  return {start, end};
+}
+
+// The window around the first match, unless another stretch of the text holds more of the query's
+// terms; then the window around the first stretch that holds the most.
+TWindow BestWindow(const std::string& text, const std::vector<TMark>& marks, int width) {
+  if (marks.empty()) return Around(text, 0, 0, width);
+  TWindow best = Around(text, marks.front().Start, marks.front().Size, width);
+  // A match shown in part counts here, so the window does not leave it without need.
+  std::bitset<TSearchQuery::MaxTerms> shown;
+  for (const TMark& mark : marks)
+    if (mark.Start < best.End && mark.Start + mark.Size > best.Start) shown.set(mark.Term);
+  std::size_t most = shown.count();
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // The stretch from this match to the last term first met within the width, whole matches only.
+    std::bitset<TSearchQuery::MaxTerms> held;
+    int size = 0;
+    for (std::size_t k = i; k < marks.size() && marks[k].Start - marks[i].Start < width; ++k) {
+      const int reach = marks[k].Start + marks[k].Size - marks[i].Start;
+      if (reach > width || held.test(marks[k].Term)) continue;
+      held.set(marks[k].Term);
+      size = std::max(size, reach);
+    }
+    if (held.count() <= most) continue;
+    most = held.count();
+    best = Around(text, marks[i].Start, size, width);
+  }
+  return best;
+}
+
+// The best window of the text as one line, with the marks that lie in it.
+TSnippet Cut(const std::string& text, const std::vector<TMark>& marks, int width) {
+  TSnippet snippet;
+  const int n = static_cast<int>(text.size());
+  const auto [start, end] = BestWindow(text, marks, width);
   const std::string ellipsis = "\x85";  // "…" in windows-1251
   if (start > 0) snippet.Text = ellipsis;
   // Maps an offset in the text to one in the snippet: less the window's start, plus the leading
@@ -102,13 +150,14 @@
     snippet.Text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
   }
   if (end < n) snippet.Text += ellipsis;
-  for (const auto& [at, size] : marks) {
+  for (const auto& [at, size, term] : marks) {
     // Marks are clipped to the window; a mark wholly outside it is dropped.
     const int from = std::max(at, start), to = std::min(at + size, end);
     if (from < to) snippet.Marks.emplace_back(from + shift, to - from);
   }
-  // -1 when nothing matched; otherwise the match's offset in the field's own text.
-  snippet.FieldOffset = marks.empty() ? -1 : first;
+  // -1 when nothing matched; otherwise the first match's offset in the field's own text, also when
+  // the window shows a later stretch.
+  snippet.FieldOffset = marks.empty() ? -1 : marks.front().Start;
   return snippet;
 }
 
